Item placement goes wrong for some anchor texts. "center center" puts the top-left corner on the anchor point instead of centring the item. "bottom right center" pushes the item half its size beyond the corner. "center" should apply only to a direction for which the anchor names no side, so that "top left center" equals "top left". Anchors such as "center", "bottom center" and "center right" must keep their present offsets.

AnchorOffset says that it searches the anchor for words, but it only partly does so. Plain centring depends on the exact comparison anchor == "center". Every other text goes through two if chains, and each chain subtracts from both x and y. The bottom/top chain sets the vertical offset and, if center is true, also takes half the width from x. The right/left chain sets the horizontal offset and, if center is true, also takes half the height from y. This works while the anchor names a side on one axis only, because then only one chain uses center.

Two groups of texts break this. For a size of 41 by 20, "center center" fails the equality test and contains no side word, so neither chain runs and the result is (0, 0). "bottom right center" goes through both chains: the first gives (-20, -20), and the second takes another 41 and 10 off, which ends at (-61, -30). The anchor point then lies outside the item altogether, which no reading of those words can mean. "top left center" adds up to (-20, -10), so the two side words are ignored.

The cause is that each chain touches the other axis, so I want to decide each axis on its own. For x, right gives the full width, left gives zero, and center gives half the width only if neither is present. For y, bottom, top and center work the same way with the height. Each coordinate is then assigned once and nothing can accumulate. I could instead loosen the equality test and add conditions to the existing chains, but that keeps the coupling and needs a special case for each combination. With the axes separated, plain "center" needs no early return, because it is simply the case where both axes lack a side word.

With these rules "center center" gives (-20, -10), "bottom right center" gives (-41, -20), and "top left center" gives (0, 0). The documented cases stay as they are: "center" is (-20, -10), "right" is (-41, 0), "bottom center" is (-20, -20), and "center right" is (-41, -10). Bottom still wins over top and right over left, because they are tested first. Halves must still truncate, so I negate w / 2 after the division, and a width of 41 still centres by 20. Since the search is by substring, a text like "centered" now centres as well, where today it gives (0, 0). That agrees with how the side words are already matched.

ApplyPosition and GetLayoutOrigin share this function, so placing an item and recovering its origin stay consistent with each other. A saved layout that uses one of the affected texts will show its item in a different place, which is the purpose of the change. The comment above the function needs to state the rule for center. A test should pin the three changed texts at 41 by 20, in more than one word order, next to the single-side and plain "center" cases that must not move.

@@ -154,33 +154,23 @@
 // The anchor is searched for words, so their order does not matter. For a size of 41 by 20,
 // "center" gives (-20, -10), "right" (-41, 0), "bottom center" (-20, -20) and "center right" (-41,
 // -10). An empty text or "top left" gives (0, 0). Bottom wins over top and right over left when
-// both appear.
+// both appear. "center" counts only for an axis without a side word of its own: "center center" is
+// the same as "center", and "bottom right center" the same as "bottom right", (-41, -20).
 wxPoint ControlItem::AnchorOffset(const wxString& anchor, const wxSize& size) {
     const int w = size.GetWidth();
     const int h = size.GetHeight();
     // Integer halves truncate toward zero: a width of 41 centres by 20.
+    const bool center = anchor.Contains("center");
     int x = 0;
+    if (anchor.Contains("right"))
+        x = -w;
+    else if (center && !anchor.Contains("left"))
+        x = -(w / 2);
     int y = 0;
-    const bool center = anchor.Contains("center");
-    if (anchor == "center") {
-        x -= w / 2;
-        y -= h / 2;
-        return wxPoint(x, y);
-    }
-    if (anchor.Contains("bottom")) {
-        y -= h;
-        if (center)
-            x -= w / 2;
-    } else if (anchor.Contains("top") && center) {
-        x -= w / 2;
-    }
-    if (anchor.Contains("right")) {
-        x -= w;
-        if (center)
-            y -= h / 2;
-    } else if (anchor.Contains("left") && center) {
-        y -= h / 2;
-    }
+    if (anchor.Contains("bottom"))
+        y = -h;
+    else if (center && !anchor.Contains("top"))
+        y = -(h / 2);
     return wxPoint(x, y);
 }
 
